In the profession scene the person stands on the left and the empty target on the right, with a bare gap between them. Nothing shows a child that the two belong together or that the tool goes into the target. Put a simple arrow in that gap, pointing from the person to the target. It must not cover a dragged tool or catch the pointer.

BuildProfession moves the person's place to x = -220 and puts a 240-unit target at x = 220, both at the height of kPictureAt. The comment there already works out the result: the person covers -380 to -60, the target covers 100 to 340, and 160 units between them stay empty. At the start of a round the target holds no tool, so the child sees a figure and an unrelated plate. The link between the two is the whole point of the activity, and at present only the layout suggests it.

The centre of the gap is (-60 + 100) / 2 = 20, so the arrow goes to x = 20 at the same height as both neighbours. With a length of 100 it runs from -30 to 70, which leaves 30 units to the person's place and 30 to the target before the stroke width counts. The stroke is 10 units thick, so it reaches only a few units past the tip and stays clear of the target. Under the present lines the point (20, 130) belongs to neither the person's place nor the target; under the new ones it lies on the shaft.

I draw the arrow with the engine's UIPolyline instead of naming a sprite. A sprite would need a new picture among the resources, and until that existed the `missing` colour would probably give a plain block, which says nothing about direction. A line through a few points is enough for this shape. I use two strokes, a shaft and a head, because a single line through all the points would have to run back over itself at the tip, and I would rather not depend on how UIPolyline handles a full reversal.

Draw order and input need care. A canvas draws in hierarchy order with later objects on top, so an arrow added at this point would lie over anything that entered the canvas earlier, probably including the option slots with their draggable tools. I therefore make it the first sibling, which puts it behind everything else on the canvas, and a tool dragged across the gap passes over it. Graphic has raycastTarget on by default, so both strokes switch it off, as the target's picture already does. Moving the arrow to the front of the child list shifts the sibling index of the other canvas children. The scene code here works with stored transforms, but it still has to be checked that nothing else looks up canvas children by index.

A test should build the ActivityProfession scene, find "Arrow" under the canvas and check that its sibling index is 0 and its anchored position is (20, 130). It should also check that neither stroke is a raycast target, and that the head's middle point is (50, 0) in local space, so that the arrow points right, towards the target.

@@ -227,6 +227,35 @@
     return list;
 }
 
+// The arrow from the person to the target, canvas units. The head's two strokes go back from the tip
+// by kArrowHead, and as far up and down.
+constexpr float kArrowLength = 100;
+constexpr float kArrowHead = 30;
+constexpr float kArrowThickness = 10;
+
+/// One line of the arrow, through points counted from the arrow's centre.
+void AddStroke(GameObject* arrow, const char* name, const std::vector<Vector2>& points) {
+    GameObject* stroke = kit::Child(arrow, name, {.size = {kArrowLength, 2 * kArrowHead}});
+    auto* line = stroke->AddComponent<engine::UIPolyline>();
+    line->points = points;
+    line->lineThickness = kArrowThickness;
+    line->color = Color{0.85f, 0.66f, 0.42f, 1};
+    // Only decoration: a pointer over it must reach what it is meant for.
+    line->raycastTarget = false;
+}
+
+/// An arrow pointing right, centred at `at`, behind everything else on the canvas.
+void BuildArrow(GameObject* canvas, Vector2 at) {
+    GameObject* arrow =
+        kit::Child(canvas, "Arrow", {.size = {kArrowLength, 2 * kArrowHead}, .position = at});
+    constexpr float tip = kArrowLength / 2;
+    // Two strokes, because a single line through all the points would have to run back over itself.
+    AddStroke(arrow, "Shaft", {{-tip, 0}, {tip, 0}});
+    AddStroke(arrow, "Head", {{tip - kArrowHead, kArrowHead}, {tip, 0}, {tip - kArrowHead, -kArrowHead}});
+    // Earlier siblings are drawn first, so a tool dragged across the gap passes over the arrow.
+    arrow->transform()->SetAsFirstSibling();
+}
+
 void BuildProfession() {
     GameObject* game = GameObject::Create("ProfessionManager");
     auto* manager = game->AddComponent<ProfessionManager>();
@@ -241,7 +270,8 @@
     dynamic_cast<engine::RectTransform*>(manager->pictureParent->transform())
         ->SetAnchoredPosition({-220, kPictureAt.y});
     // The person's place now spans x from -380 to -60 and the target from 100 to 340, so 160 units
-    // lie between them.
+    // lie between them. The arrow stands in the middle of that gap, at x = 20.
+    BuildArrow(canvas, {20, kPictureAt.y});
     GameObject* target = kit::Child(canvas, "Target", {.size = {240, 240}, .position = {220, kPictureAt.y}});
     kit::AddPicture(target,
                     {.sprite = "Jobs/target", .missing = Color{1, 0.97f, 0.88f, 1}, .raycastTarget = false});
